The UIUtility position tests leave documented behaviour unchecked. Screen points are converted into the full canvas's coordinates, but not into those of a container widget, so a mistake with a scaled container goes unnoticed. For the form camera, a point behind it is checked, but a point past its far plane is not, nor is the promise that depth does not shift a projected point. Please cover these cases with values that can be worked out by hand, and keep the existing checks. Forms that place widgets inside containers depend on these conversions being right.

The projection test creates one widget directly under the form module's root node and compares two routes to its canvas position. One goes through UIWorldPosition and WorldPositionToCanvasAnchoredPosition, the other through ScreenPositionToCanvasAnchoredPosition with a screen point alone. UIUtility also declares an overload of the latter that takes a container RectTransform, and the present lines do not call it. If that overload ignored its container and answered in full-canvas coordinates, the two routes would still agree.

The camera half has a similar hole. After the viewport is restored, the test expects no result for depth -1, which is behind the camera. The declaration of FormCameraWorldToScreen also promises no result past the far plane, and it describes world x and y as screen pixels, with z as the distance in front of the camera. So z should decide whether a point is visible and should not move it. Neither half of that statement is pinned down by the present lines.

For depth independence, I project each case a second time at depth 25 with the same x and y, and expect the same c.screen. Doing this inside the existing loop means that every viewport in the loop is covered without a second table. A perspective divide that happened to be calibrated for the depth of the cases would pass the present checks, but it would fail at a different depth.

For the far plane, I read the camera's current value and try twice that distance. I double it instead of adding one, because adding one to a very large float can round back to the same number. Then I set the far plane to 40. A point at depth 50 must now give no result, while a point at depth 30 must still give one. This shows that the limit comes from the camera's own setting and is not a fixed constant. The old value is restored afterwards, because the widget checks that follow use the same camera.

The container test needs a hierarchy with a known answer. A RectTransform starts with anchors and pivot at the centre, so a child with anchored position (30, 40) has its pivot at (30, 40) in the container's own coordinates, whose origin is the container's pivot. I give the container a local scale of 2. Without it, a conversion that subtracted the container's position but forgot its scale would still give the right answer.

With those values, converting the child's screen position into the container must give (30, 40), and converting the container's own screen position must give (0, 0). On the full canvas, the same two screen points must lie (60, 80) apart, because the scale of 2 applies there. An overload that ignored the container would return a full-canvas position instead, and one that dropped the scale would give (60, 80) where (30, 40) is expected. I compare a difference on the full canvas so that the expectation does not depend on where the canvas has its own pivot.

I considered taking container.ScreenToLocalPoint as the expected value. The overload probably uses that very function, so such a check would mostly compare the code with itself. Numbers worked out from the anchored positions and the scale are independent of it. I also check that UIFormInstanceRect returns the form module's InstanceRect, so the rect that the test builds on is the one UIUtility reports as the full canvas.

Both tests now need a widget with a RectTransform at a given position, so I move that setup into a helper on the test fixture, and the projection test uses it too. The helper calls Refresh, which lays out the widget and its ancestors, so ScreenPosition is current without running a frame. The order matters in the container test: the scale is set before the child is added, and the child's refresh then lays out the scaled container as well. Asking for the container's screen position before that would rely on an older layout, although a scale around the pivot should not move the pivot itself.

The container comparisons use a tolerance of 0.01, the same as the existing route comparison, because the points go through a matrix and its inverse in single precision. Each test detaches its widget from the canvas at the end, and detaching the container takes the child with it. The existing comparisons between back and direct stay as they are. The comment at the top also needs to mention the container test, and since the helper takes a std::string, I include the string header directly.

@@ -2,9 +2,12 @@
  * Checks two jobs of UIUtility: greying an image with values from a loaded material, and
  * converting positions between world, screen and canvas. The grey test follows the values from the
  * material through the image into its draw command. The projection test compares the form camera
- * with screen points worked out by hand.
+ * with screen points worked out by hand. The container test puts a widget into a scaled container
+ * and checks where it is in the container's coordinates and on the full canvas.
  */
 #include "UIGameFixture.h"
+
+#include <string>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UICamera.h"
@@ -14,7 +17,19 @@
 
 namespace {
 
-class UIUtilityTest : public uigame::UIGameFixture {};
+class UIUtilityTest : public uigame::UIGameFixture {
+protected:
+    // Adds a widget under the parent and lays it out, so its screen position is current without a
+    // frame.
+    static engine::RectTransform& AddWidget(engine::Node& parent, const std::string& name,
+                                            const glm::vec2& anchoredPosition) {
+        engine::Node& node = parent.CreateChild(name);
+        auto& rect = node.Attach<engine::RectTransform>(node);
+        rect.SetAnchoredPosition(anchoredPosition);
+        rect.Refresh();
+        return rect;
+    }
+};
 
 }  // namespace
 
@@ -59,17 +74,27 @@
         ASSERT_TRUE(screen.has_value());
         EXPECT_FLOAT_EQ(screen->x, c.screen.x);
         EXPECT_FLOAT_EQ(screen->y, c.screen.y);
+        // The camera looks straight ahead, so another depth gives the same screen point.
+        const auto nearer = UIUtility::FormCameraWorldToScreen({c.world.x, c.world.y, 25});
+        ASSERT_TRUE(nearer.has_value());
+        EXPECT_FLOAT_EQ(nearer->x, c.screen.x);
+        EXPECT_FLOAT_EQ(nearer->y, c.screen.y);
     }
     // Back to the full viewport, because the checks below use the same camera.
     forms->Camera().SetViewport({0, 0, 1, 1});
     EXPECT_FALSE(UIUtility::FormCameraWorldToScreen({0, 0, -1}).has_value());  // behind the camera
+    // Past the far plane there is no point either, and the limit follows the camera's setting.
+    const float farPlane = forms->Camera().FarClipPlane();
+    EXPECT_FALSE(UIUtility::FormCameraWorldToScreen({0, 0, 2 * farPlane}).has_value());
+    forms->Camera().SetFarClipPlane(40);
+    EXPECT_FALSE(UIUtility::FormCameraWorldToScreen({0, 0, 50}).has_value());
+    EXPECT_TRUE(UIUtility::FormCameraWorldToScreen({0, 0, 30}).has_value());
+    forms->Camera().SetFarClipPlane(farPlane);
     // A widget's own world position comes back to where it is on the canvas.
     engine::Node& root = forms->InstanceRect().GetNode();
     // Here root is the node of the form module's rect and hides the fixture's folder path of the
     // same name.
-    engine::Node& node = root.CreateChild("Widget");
-    auto& rect = node.Attach<engine::RectTransform>(node);
-    rect.SetAnchoredPosition({120, -300});
+    engine::RectTransform& rect = AddWidget(root, "Widget", {120, -300});
     const glm::vec3 world = UIUtility::UIWorldPosition(rect);
     const glm::vec2 back = UIUtility::WorldPositionToCanvasAnchoredPosition(world);
     // Two routes to one point, over the world position and over the screen position, must agree to
@@ -77,5 +102,30 @@
     const glm::vec2 direct = UIUtility::ScreenPositionToCanvasAnchoredPosition(rect.ScreenPosition());
     EXPECT_NEAR(back.x, direct.x, 0.01f);
     EXPECT_NEAR(back.y, direct.y, 0.01f);
-    root.DetachChild(&node);
+    root.DetachChild(&rect.GetNode());
 }
+
+TEST_F(UIUtilityTest, ScreenPointsConvertIntoTheCoordinatesOfAContainer) {
+    engine::RectTransform& canvas = forms->InstanceRect();
+    ASSERT_EQ(UIUtility::UIFormInstanceRect(), &canvas);
+    engine::RectTransform& container = AddWidget(canvas.GetNode(), "Container", {120, -300});
+    // Scaled before the child is added, because laying out the child lays out its ancestors too.
+    container.GetNode().SetLocalScale({2, 2, 1});
+    engine::RectTransform& child = AddWidget(container.GetNode(), "Child", {30, 40});
+    // Anchors and pivots are centred, so inside the container the child is at its anchored
+    // position, whatever the scale, and the container's own pivot is the origin.
+    const glm::vec2 inside =
+        UIUtility::ScreenPositionToCanvasAnchoredPosition(child.ScreenPosition(), container);
+    EXPECT_NEAR(inside.x, 30.0f, 0.01f);
+    EXPECT_NEAR(inside.y, 40.0f, 0.01f);
+    const glm::vec2 origin =
+        UIUtility::ScreenPositionToCanvasAnchoredPosition(container.ScreenPosition(), container);
+    EXPECT_NEAR(origin.x, 0.0f, 0.01f);
+    EXPECT_NEAR(origin.y, 0.0f, 0.01f);
+    // On the full canvas the scale counts: the two pivots are twice (30, 40) apart.
+    const glm::vec2 apart = UIUtility::ScreenPositionToCanvasAnchoredPosition(child.ScreenPosition()) -
+                            UIUtility::ScreenPositionToCanvasAnchoredPosition(container.ScreenPosition());
+    EXPECT_NEAR(apart.x, 60.0f, 0.01f);
+    EXPECT_NEAR(apart.y, 80.0f, 0.01f);
+    canvas.GetNode().DetachChild(&container.GetNode());
+}
